When a name in a policy document is misspelt, the "did you mean" advice handles swapped letters badly. Two neighbouring letters in the wrong order count as two mistakes, so "raed" in a list holding "add" and "read" brings up "add". The search also pays in full for every name it compares, however hopeless. In a long list its budget runs out before the right name is reached. Swapped neighbours should count as one slip, and names that are clearly too far off should cost little, while the fixed budget stays.

The search in closest walks over the known names, skips those whose length alone rules them out, and runs editDistance on the others. It keeps the first name with the smallest distance. The starting value of bestDistance is one above the largest accepted distance, which is 2 for short words and a third of the length for longer ones. That frame is sound. The weaknesses lie in what editDistance counts and in what each comparison costs.

The first weakness is the measure. editDistance is plain Levenshtein: it knows deletion, insertion and replacement, and nothing else. Two neighbouring letters typed in the wrong order therefore cost 2, although the author made one slip. Swapped letters are among the most common typing mistakes, so the measure is weakest on input that it probably meets often.

Take the word "raed" with the known names "add" and "read", in this order. The accepted distance is at most 2, so bestDistance starts at 3. "add" is reached by deleting the "r" and replacing the "e", which gives 2, and it becomes the best. "read" also gives 2, and because 2 is not smaller than 2, it loses. The present code returns "add". If a swap counts as one slip, "read" gets 1, beats "add" and is returned.

The second weakness is the price. For each name the loop takes word.size() * candidate.size() from a budget of 300000, and editDistance does fill the whole table. Yet the loop only wants to know whether the distance is smaller than bestDistance. For most names the answer is no, and the first few characters already settle it.

The effect shows in numbers. With a word of nine characters and a list of nine-character names that share no character with it, each comparison costs 81. After 3703 of them, 57 is left, and every further name of that length is skipped. If the right name stands at place 5000, the advice never mentions it, although kMostCompared would allow 100000 names.

Raising the budget would be the simplest answer to that, but it is the wrong one. The comment above closest gives the reason for the limit: a mistake can be reported a thousand times, and the search must stay unnoticeable each time. I would rather keep 300000 and spend it better. The unit also stays the same, characters compared with characters, so the worst case in that unit does not grow.

To count a swap, the recurrence needs the row before the previous one. If the last two characters of both prefixes are each other's mirror image, the distance may also be the value two rows up and two columns back, plus 1. This is the restricted form, which does not edit a swapped pair again afterwards. The unrestricted form needs an additional table over characters, and for spelling advice that gains nothing worth the code.

To save work, I give the comparison a limit, namely bestDistance - 1. A cell whose row and column differ by more than the limit must hold a distance above it, so only a band of at most 2 * limit + 1 cells per row has to be computed. Cells outside the band, and values above the limit, are represented by limit + 1. The comparison can stop as soon as a whole row exceeds the limit.

That early stop needs care, because a swap reaches back over the row that was just found hopeless. It is still safe. For a swap to end within the limit, the row before must hold a value of at most limit - 1. Such a value lies strictly inside the band, so the cell below it is also inside the band and holds at most limit. The hopeless row would then not be hopeless. I want this argument in a comment, since the next reader will have the same doubt.

For the nine-character example the limit is 3. The first four rows compute 4, 5, 6 and 7 cells, and the fourth row then holds nothing below 4, so the comparison ends after 22 cells instead of 81. The 4999 names before place 5000 cost 109978, and the right name is compared with plenty of budget left. Even a nine-character name that is followed through to the end costs 51.

The budget is unsigned, so it must never be charged more than it holds. Before each comparison I therefore ask for an upper bound, the word's length times the smaller of the name's length and the band's width, and skip the name if the bound exceeds what is left. Afterwards only the cells actually computed are charged. Up to the first skipped name the search now gets at least as far as before. Past that point, the small remainder may go to different names than today.

Since many more names can now be compared, one allocation per name would begin to matter. A small class that holds the word and three rows solves this, because assign reuses the storage from one name to the next. The refill also matters for correctness: a row reads one cell to the right of what the row before it computed, and that cell must say "too far" and not hold a leftover from another name.

Some outcomes change on purpose. An eight-character word with two separate swaps, such as "raedonyl" for "readonly", has distance 4 today and gets no proposal, while it will have distance 2 and get one. The accepted distances themselves stay as they are, and so does the rule that the first of several equally near names wins. With "rad" ahead of "read", the word "raed" still yields "rad", because both are one slip away. The signature of closest stays, so suggestion and the checks that rely on it need no change.

Tests should pin down that "raed" finds "read" behind "add", that "raedonyl" finds "readonly", and that a plain replacement such as "cut" for "cat" still works. One test should place the right name behind 4999 unrelated nine-character names. Others should cover the borders: an empty word, an empty known name, and names whose length differs from the word's by exactly the limit, since the band touches the edge of the table there. A word that is far from every name must still give an empty result.

@@ -2,9 +2,9 @@
  * Turns nodes of a JSON tree into typed values: texts, unsigned numbers, 32-bit words and
  * three-word identifiers. Each mismatch goes to the Reporter as a code, what stands, what was
  * expected and an advice, and the reader then returns an empty text, 0 or a zero identifier. Names
- * that fit no known list get a "did you mean" from closest, an edit-distance search held to a
- * fixed budget of work. checkMembers and checkDuplicates check the keys of an object and do
- * nothing while the reporter is not listening.
+ * that fit no known list get a "did you mean" from closest, an edit-distance search that counts
+ * two swapped neighbours as one slip and is held to a fixed budget of work. checkMembers and
+ * checkDuplicates check the keys of an object and do nothing while the reporter is not listening.
  */
 #include "libtarnpolicydoc/Values.h"
 
@@ -29,25 +29,62 @@
     return kNames[static_cast<std::size_t>(kind)];
 }
 
-// Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j-1 before it
-// is overwritten. For example, "cat" and "cut" give 1.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
-    }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            // Deletion, insertion or replacement, whichever is cheapest.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
-        }
-    }
-    return row.back();
-}
+// Compares one word with many names. A missing, a surplus and a wrong character count as one slip
+// each, and so do two neighbours in the wrong order: "cat" and "cut" give 1, "raed" and "read" too.
+// The rows keep their storage from name to name.
+class NameComparison {
+public:
+    explicit NameComparison(std::string_view word) : word_(word) {}
+
+    // An upper bound of what distance() takes from the budget for a name of `length` characters.
+    std::size_t mostWork(std::size_t length, std::size_t limit) const {
+        return word_.size() * std::min(length, 2 * limit + 1);
+    }
+
+    // The distance to `name`, or limit + 1 for any distance above `limit`. The lengths may differ by
+    // `limit` at most, and `budget` must hold mostWork(); only the cells computed are taken from it.
+    std::size_t distance(std::string_view name, std::size_t limit, std::size_t& budget) {
+        const std::size_t tooFar = limit + 1;
+        beforeLast_.assign(name.size() + 1, tooFar);
+        last_.assign(name.size() + 1, tooFar);
+        current_.assign(name.size() + 1, tooFar);
+        for (std::size_t j = 0; j <= std::min(name.size(), limit); ++j) {
+            last_[j] = j;
+        }
+        for (std::size_t i = 1; i <= word_.size(); ++i) {
+            // Cells further than `limit` from the diagonal are too far in any case.
+            const std::size_t from = i > limit ? i - limit : 1;
+            const std::size_t to = std::min(name.size(), i + limit);
+            current_[from - 1] = from == 1 ? i : tooFar;
+            std::size_t nearest = current_[from - 1];
+            for (std::size_t j = from; j <= to; ++j) {
+                const std::size_t replaced = last_[j - 1] + (word_[i - 1] == name[j - 1] ? 0 : 1);
+                // Deletion, insertion or replacement, whichever is cheapest.
+                std::size_t slips = std::min({last_[j] + 1, current_[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && word_[i - 1] == name[j - 2] && word_[i - 2] == name[j - 1]) {
+                    slips = std::min(slips, beforeLast_[j - 2] + 1);
+                }
+                current_[j] = std::min(slips, tooFar);
+                nearest = std::min(nearest, current_[j]);
+            }
+            budget -= to + 1 - from;
+            // A later swap can't rescue the name: it would need a value below `limit` in the row
+            // before, and the cell under such a value is not too far.
+            if (nearest > limit) {
+                return tooFar;
+            }
+            beforeLast_.swap(last_);
+            last_.swap(current_);
+        }
+        return last_[name.size()];
+    }
+
+private:
+    std::string_view word_;
+    std::vector<std::size_t> beforeLast_;
+    std::vector<std::size_t> last_;
+    std::vector<std::size_t> current_;
+};
 
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -161,10 +198,12 @@
 }
 
 // A mistake is reported at most a thousand times, but among a million names: the search ends after as much work as a
-// reader would not notice.
+// reader would not notice. Only characters really compared count as work, so a name that soon proves too far costs
+// little.
 std::string closest(std::string_view word, const std::vector<std::string>& known) {
     constexpr std::size_t kMostCompared = 100000;
-    std::size_t budget = 300000;  // characters compared with characters
+    std::size_t budget = 300000;  // characters that may still be compared with characters
+    NameComparison comparison(word);
     std::string best;
     // Starts one above the largest distance still accepted, max(2, length / 3). A 9-character word
     // accepts distances up to 3, a 4-character word up to 2.
@@ -173,15 +212,14 @@
         const std::string& candidate = known[i];
         const std::size_t lengths =
             candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
-        const std::size_t work = word.size() * candidate.size();
+        const std::size_t limit = bestDistance - 1;  // a candidate has to beat the best so far
         // The difference in length is a lower bound of the distance, so such a candidate can't
-        // win. One too costly for what is left of the budget is skipped, but shorter ones after it
-        // may still fit.
-        if (lengths >= bestDistance || work > budget) {
+        // win. One that might cost more than is left of the budget is skipped, but shorter ones
+        // after it may still fit.
+        if (lengths > limit || comparison.mostWork(candidate.size(), limit) > budget) {
             continue;
         }
-        budget -= work;
-        const std::size_t distance = editDistance(word, candidate);
+        const std::size_t distance = comparison.distance(candidate, limit, budget);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
